The import tests compare the text buffer after many imports, but where the block buffer ends and where its runs begin goes mostly unchecked. A wrong offset after an encoding conversion, or a sentinel taken from another document, could pass unnoticed.

Please extend the tests for the small HTML documents, the picture, the Japanese RTF text and both fields of the nested PARSE, so that the block buffer must close exactly at the text's length. Check the picture's run as a whole record. Also cover bold text after converted UTF-8, windows-1252, windows-1251 and Shift_JIS characters.

A field after PARSE holds a text buffer and a block buffer that describes it, and the two only make sense together. The run offsets and the closing sentinel in the block buffer are positions in the text buffer. When the tests compare only the text, half of that agreement goes unverified, and an importer that writes correct letters with wrong offsets still looks healthy.

The loop over the small HTML documents shows this plainly. For each document it asserts that PARSE answers 0 and then compares `S::Q_TEXTBUFFER` with the expected hex. It never reads the block buffer. The loop also imports repeatedly into whatever `roots[kField]` holds, so a block buffer left over from an earlier and longer document would not be noticed there.

The Japanese RTF document has the same gap. Its text must be `82 A0 00 00`, and the character set must be 1, but nothing says where the blocks end. One code point becomes two bytes here and the text closes with two zero bytes, so the right sentinel offset is 4. An importer that counted the character as one would place it at 3, and the present checks would accept that.

The nested import is the third case. It compares the texts "outer words" and "inner text" and then looks at the faces in the style buffers. With the closing NUL, these texts are 12 and 11 bytes long. If state leaked from the inner PARSE into the outer one, a sentinel of 11 in the outer field would be a likely symptom, and only a look at the block buffer can show it.

The picture check does read the block buffer, but as text. It searches the hex string for sixteen bytes beginning with `00 00 00 04 FF FF FF FD`. A search of that kind accepts a match at any byte, including one that straddles two records. I want to keep it, because it prints the whole buffer on failure, and to add a reading that respects the record boundaries.

So the fixture class needs a way to see the block buffer as records. `blockRecords` takes the bytes from `bufferData`, expects their number to be a multiple of 16, and turns each group into a `BlockRecord` with an offset, a style word, a width, a height and a last word. The last word means different things in different records: a run count in a block, an alignment in a picture's run, and -1 in the sentinel. I name it `last` and say so in a comment, because naming it after one of those meanings would mislead in the other two.

The numbers are big-endian, and the toolbox already has `ReadBigEndianSigned32` and `ReadBigEndianSigned16` in its types header. That header asks for conversions to go through its helpers, so I use them instead of shifting bytes in the test. The harness probably brings the header in already, but I include `toolbox/types.h` directly, since this file now uses it by name. `<algorithm>` comes in for the searches.

On top of that sits `expectSentinelAtTextEnd`. It reads the text buffer and the records of one field, asserts that there is at least one record, and then compares the last record's offset with the size of the text buffer. It also expects -1 in that record's last word, and expects exactly one record to carry that value. The count catches a sentinel left in the middle by an earlier import, which a look at the final record alone would miss.

I considered calling this check from inside `parse`, so that each successful import would get it automatically. The nested test speaks against that: it replaces the module's `S::Q_INITIALIZE` reference around its call to `parse`, and extra sends made during that window would run against the replaced message. Explicit calls keep `parse` a plain send, and they let the nested test check both fields after the reference is restored.

I also considered walking the buffer from block to block by the run counts. That would need the layout of documents with several blocks to be settled, and I would be inferring it. The sentinel's position is a narrower claim, and it is the one that says whether the blocks cover the text.

Conversion deserves its own test, because there the bytes of the document and the bytes of the text differ in number. Take a UTF-8 document with é twice followed by a bold x. The two letters take four bytes in the document and two in the text, which becomes `8E 8E 78 00`. The bold run must therefore start at offset 2, and the sentinel must sit at 4. If the importer counted source bytes, the run would start at 4 or later, although the text would still be right.

The Shift_JIS document covers the opposite temptation, which is to count characters. Its two characters before the x fill four bytes, `82 A0 82 A0`, so the bold run starts at 4 and the sentinel sits at 6. The windows-1252 and windows-1251 documents each mix one raw byte with a numeric entity of seven characters, so their two characters shrink from eight source bytes to two. I put no space before the `<b>`, so the expected offset does not depend on which run a space belongs to.

For the bold run I ask only for a record at the right offset with a style word above 0. The first plain run takes style 0 and negative style words stand for items, so a positive word is enough to say that another text style begins there. Requiring a specific index would tie the test to the order in which styles are stored, which is not what it is about. The sentinel cannot satisfy the condition by accident, because it lies after the x and so at a different offset.

For the picture, the record with style word -3 must have offset 4, width 30, height 120 and 0 in its last word. These are the same values as in the hex search, now tied to one whole record. The new expectations still have to be confirmed by running the suite, particularly the sentinel in the converted documents. None of the present checks is dropped or loosened.

@@ -3,8 +3,10 @@
 // inside a PARSE, and files that VOTE claims imported end to end.
 
 #include <sys/stat.h>
+#include <toolbox/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -41,6 +43,42 @@
         return send(S::Q_PARSE, fetch(parser), {lent.pointer(), makeInteger(count), roots[root]});
     }
     std::string buffer(uint16_t id, int root = kField) { return hex(bufferData(&roots[root], id)); }
+    // One 16-byte record of a block buffer, its numbers big-endian. Blocks, runs and the closing
+    // sentinel are all read this way; width and height mean something only in a picture's run.
+    struct BlockRecord {
+        int32_t offset; // position in the text buffer, in bytes
+        int32_t style;  // a text style from 0 up, negative for an item (-3 is item 2)
+        int16_t width;
+        int16_t height;
+        int32_t last; // a block's run count, a picture's alignment, -1 in the sentinel
+    };
+    static constexpr size_t kRecordBytes = 16;
+    // The records of the block buffer of the field in roots[root], in their order.
+    std::vector<BlockRecord> blockRecords(int root = kField) {
+        std::vector<uint8_t> bytes = bufferData(&roots[root], S::Q_BLOCKBUFFER);
+        EXPECT_EQ(bytes.size() % kRecordBytes, 0u) << hex(bytes);
+        std::vector<BlockRecord> records;
+        for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+            const uint8_t* record = bytes.data() + at;
+            records.push_back({ReadBigEndianSigned32(record), ReadBigEndianSigned32(record + 4),
+                               ReadBigEndianSigned16(record + 8), ReadBigEndianSigned16(record + 10),
+                               ReadBigEndianSigned32(record + 12)});
+        }
+        return records;
+    }
+    // Expects the block buffer of the field in roots[root] to close with its one sentinel, at the
+    // length of the text buffer (closing zero bytes included). document only names the failure.
+    void expectSentinelAtTextEnd(const std::string& document, int root = kField) {
+        std::vector<uint8_t> text = bufferData(&roots[root], S::Q_TEXTBUFFER);
+        std::vector<BlockRecord> records = blockRecords(root);
+        ASSERT_FALSE(records.empty()) << document;
+        EXPECT_EQ(records.back().offset, int32_t(text.size())) << document;
+        EXPECT_EQ(records.back().last, -1) << document;
+        // A second one would be left over from another import.
+        auto sentinels = std::count_if(records.begin(), records.end(),
+                                       [](const BlockRecord& record) { return record.last == -1; });
+        EXPECT_EQ(sentinels, 1) << document;
+    }
     // The item at position of the field in roots[kField], kept in roots[kItem].
     void item(int32_t position) {
         // Positions start at 1. A failed ASSERT leaves only this helper, and roots[kItem] then
@@ -89,6 +127,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(parse(S::Q_OHTMLPARSER, c.document), 0) << c.document;
         EXPECT_EQ(buffer(S::Q_TEXTBUFFER), c.text) << c.document;
+        expectSentinelAtTextEnd(c.document);
     }
 }
 
@@ -114,6 +153,16 @@
     // The picture run: at offset 4, item 2 (style word -3), 30 by 120, alignment 0.
     std::string blocks = buffer(S::Q_BLOCKBUFFER);
     EXPECT_NE(blocks.find("00 00 00 04 FF FF FF FD 00 1E 00 78 00 00 00 00"), std::string::npos) << blocks;
+    // The same run as one whole record, since the search would also take bytes that straddle two.
+    std::vector<BlockRecord> records = blockRecords();
+    auto picture = std::find_if(records.begin(), records.end(),
+                                [](const BlockRecord& record) { return record.style == -3; });
+    ASSERT_TRUE(picture != records.end()) << blocks;
+    EXPECT_EQ(picture->offset, 4);
+    EXPECT_EQ(picture->width, 30);
+    EXPECT_EQ(picture->height, 120);
+    EXPECT_EQ(picture->last, 0);
+    expectSentinelAtTextEnd("link and picture");
 }
 
 TEST_F(Import, RtfDocumentsGiveTheirBuffersAndLinks) {
@@ -138,6 +187,8 @@
     // the "?" after it is skipped as the fallback.
     ASSERT_EQ(parse(S::Q_ORTFPARSER, "{\\rtf1\\lang1041 \\u12354?}"), 0);
     EXPECT_EQ(buffer(S::Q_TEXTBUFFER), "82 A0 00 00");
+    // The sentinel counts the two bytes of the character, not the one character.
+    expectSentinelAtTextEnd("Japanese RTF");
     EXPECT_EQ(qel::integerOf(field(roots[kField], S::Q_CHARACTERSET)), 1);
 }
 
@@ -208,6 +259,33 @@
     }
     // Mac Vietnamese has no converter.
     EXPECT_EQ(parse(S::Q_OHTMLPARSER, "<meta content='charset=windows-1258'>x"), 0x20000001);
+}
+
+TEST_F(Import, RunsStartAtOffsetsOfTheConvertedText) {
+    // Two characters stand before each bold "x". They take more bytes in the document than in the
+    // text buffer, and the offsets of the block buffer must count those of the text buffer.
+    struct Case {
+        std::string document;
+        const char* text;
+        int32_t boldOffset;
+    } cases[] = {
+        {"<meta content='text/html; charset=utf-8'>\xC3\xA9\xC3\xA9<b>x</b>", "8E 8E 78 00", 2},
+        {"<meta content='text/html; charset=windows-1252'>\xE9&#8364;<b>x</b>", "8E DB 78 00", 2},
+        {"<meta content='text/html; charset=windows-1251'>\xC0&#1041;<b>x</b>", "80 81 78 00", 2},
+        // Double-byte characters: two of them fill four bytes.
+        {"<meta content='text/html; charset=Shift_JIS'>\x82\xA0&#12354;<b>x</b>", "82 A0 82 A0 78 00", 4},
+    };
+    for (const Case& c : cases) {
+        roots[kField] = make(S::Q_CTEXT);
+        ASSERT_EQ(parse(S::Q_OHTMLPARSER, c.document), 0) << c.document;
+        EXPECT_EQ(buffer(S::Q_TEXTBUFFER), c.text) << c.document;
+        std::vector<BlockRecord> records = blockRecords();
+        // The plain characters take style 0, so the bold run has a style above it.
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const BlockRecord& record) {
+            return record.offset == c.boldOffset && record.style > 0;
+        })) << c.document << ": " << buffer(S::Q_BLOCKBUFFER);
+        expectSentinelAtTextEnd(c.document);
+    }
 }
 
 TEST_F(Import, ParseInsideParseLeavesTheOuterImportAlone) {
@@ -249,6 +327,9 @@
     };
     EXPECT_EQ(buffer(S::Q_TEXTBUFFER), bytes("outer words"));
     EXPECT_EQ(buffer(S::Q_TEXTBUFFER, kOther), bytes("inner text"));
+    // The texts differ in length, so neither field can pass with the other's sentinel.
+    expectSentinelAtTextEnd("outer document");
+    expectSentinelAtTextEnd("inner document", kOther);
     // Each field has its own runs: outer plain and italic, inner plain and bold.
     EXPECT_EQ(bufferData(&roots[kField], S::Q_STYLEBUFFER)[2], 0);
     // Style records are 16 bytes long with the face at byte 2, so this is the face of the second
